The randomised outline test builds its extracted and merged trees with the items nested, and it merges files whose pages are all written in their own order. Two settings that users can choose therefore go unchecked here: keeping the outline at the top level, and merging a selection of an input's pages in another order. A mistake in either would give wrong bookmarks while this test still passes.

Please cover both. The tests should check that top-level entries link directly below the root in order, and that kept items appear in output page order and point at the right input page.

The random test builds one outline per round for an extract and one for a merge, and then checks levels, links and counts. The extract call passes `false` as its last argument, which is the `outlinesToTop` parameter. The merge options set `KeepOutlines`, `FileToOutline`, `Down` and `Open`, but leave `OutlinesToTop` at its default of false. So both trees are always nested, and the flat way of linking entries is never exercised in this test.

The second gap is in the merge inputs. They are given as a slot, a page count, a first output position and a path. `MergeOutlineFile` also has a `PageIndexList`, which names the input's pages in output order when only some are written. It stays empty for both files, which means that all `PageCount` pages follow in their own order. The extract already uses the shuffled order 2, 0, 1, but the merge has no counterpart.

The third weakness is that nothing in the loop looks at where a kept item points. The level assertion compares `Level` with the input item and stops there. An entry could carry the wrong `Page` and still have perfectly sound links and counts. Feeding in a page selection without checking `Page` would prove little, so the two belong together.

For the page check I add `InputPageOf`, which turns an entry's output position back into an input page through its file's `FirstPage` and `InputPageAt`. Extract entries have document 0, so I describe the extract as a single `MergeOutlineFile` with `pages` as its list, and one helper then serves both cases. A position outside the file's range gives -1. The random items have page indices from 0 to 2, so -1 can never match by accident, and the helper never reads past the list.

Take the second merge file, which has two pages starting at output position 3. Under the present lines, positions 3 and 4 stand for input pages 0 and 1. With the selection 2, 0 they stand for input pages 2 and 0. An item on page 2 of that file now has to appear with `Page` 3, one on page 0 with `Page` 4, and an item on page 1 must not appear for that file. If the builder ignored the list, it would put a page 0 item at position 3, and `InputPageOf` would return 2 where the item says 0.

I want the unselected case to stay covered, because an empty list is a separate path through `InputPageAt`. The selection therefore applies when `round % 4 < 2`. `Open` depends on `round % 2`, so open and closed file-name entries both occur with and without a selection. I derive the choice from `round` instead of drawing from the generator, which leaves the random level sequences as they are today.

The top-level tree cannot go through `ExpectSoundTree`, because that helper derives each parent from the entry levels, and flat linking ignores levels by design. It gets its own check, `ExpectFlatTree`: each entry after the root has parent 0, its neighbours in the sequence as `Prev` and `Next`, and no children, while the root's `First` and `Last` are entry 1 and the final entry. For a root with three entries, that means `First` 1 and `Last` 3, and the middle entry has `Prev` 1 and `Next` 3. The same three entries in a nested tree could legitimately link quite differently.

Links alone would not notice an entry that is lost or moved while flattening. I therefore also compare the kept items of the flat tree with those of the nested tree, as triples of document, item and output page. Placeholder and file-name entries are left out of that comparison. Placeholders exist to fill skipped levels, so a nested tree can hold entries that say nothing about which input items were kept.

There are two things I deliberately do not assert for the flat tree. One is `Count`: the declared contract of the flat linking speaks of children and order, not of counts, so I keep to links. The other is the combination of `OutlinesToTop` with `Down`. The two settings ask for opposite things, and which one wins is a separate question that still has to be checked elsewhere. The flat merge therefore sets `Down` to false, and file-name entries, when there are any, stand beside the items.

The flat check requires at least one entry besides the root. That is safe in the random rounds, because each slot has at least one item on pages 0 to 2. The extract writes all three of those pages, and so does the first file of the merge. Neither tree can end up with only the root, whatever the second file selects.

Random rounds are good at finding breakage but poor at showing the intended result, so I also add a small worked example. One slot holds items 1 and 2 on page 0, item 3 on page 1 and item 4 on page 2, and it is merged twice: whole, and then as pages 2 and 0. The first part gives items 1, 2, 3, 4 on output pages 0, 0, 1, 2. The second gives item 4 on page 3, followed by items 1 and 2 on page 4. Item 2 is at level 2 and always follows its parent, so no level is skipped and the tree has exactly eight entries with the root. With the second file unselected, the same merge would end in items 1, 2 and 3 instead.

The comments need to follow. The opening comment says that the entries of a file are judged only by the command tests, which is no longer the whole truth once item order and pages are checked here. The comment above the random test should mention the page selection and the flat trees. The existing assertions stay as they are, so the nested trees are checked at least as strictly as before.

@@ -1,10 +1,13 @@
-// The outline of an extracted or merged file: how its entries link and count, and the titles of a
-// merge's file-name entries. (Which entries it gets and the objects written for them are judged
-// through files by the extract and merge command tests.)
+// The outline of an extracted or merged file: how its entries link and count, nested or all at the
+// top level, the order and pages of its kept items, and the titles of a merge's file-name entries.
+// (The outlines of whole files and the objects written for them are judged through files by the
+// extract and merge command tests.)
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -50,9 +53,46 @@
   }
 }
 
+// Every entry hangs directly below the root, in the order of the entries.
+void ExpectFlatTree(const OutlineTree& tree) {
+  ASSERT_EQ(tree.Nodes.size(), tree.Entries.size());
+  ASSERT_GT(tree.Nodes.size(), 1u);
+  const int last = static_cast<int>(tree.Nodes.size()) - 1;
+  EXPECT_EQ(tree.Nodes[0].Parent, -1);
+  EXPECT_EQ(tree.Nodes[0].First, 1);
+  EXPECT_EQ(tree.Nodes[0].Last, last);
+  for (int k = 1; k <= last; ++k) {
+    const OutlineNode& node = tree.Nodes[k];
+    EXPECT_EQ(node.Parent, 0) << "entry " << k;
+    EXPECT_EQ(node.Prev, k > 1 ? k - 1 : -1) << "entry " << k;
+    EXPECT_EQ(node.Next, k < last ? k + 1 : -1) << "entry " << k;
+    EXPECT_EQ(node.First, -1) << "entry " << k;
+    EXPECT_EQ(node.Last, -1) << "entry " << k;
+  }
+}
+
+// The document, item and output page of every entry that stands for an input item, in order.
+using KeptItem = std::array<int, 3>;
+std::vector<KeptItem> KeptItems(const OutlineTree& tree) {
+  std::vector<KeptItem> kept;
+  for (const OutlineEntry& entry : tree.Entries) {
+    if (entry.Item >= 1) kept.push_back({entry.Document, entry.Item, entry.Page});
+  }
+  return kept;
+}
+
+// The input page an entry points at; -1 when its output page is not one of its file's.
+int InputPageOf(const OutlineEntry& entry, std::span<const MergeOutlineFile> files) {
+  const MergeOutlineFile& file = files[entry.Document];
+  const int k = entry.Page - file.FirstPage;
+  return k >= 0 && k < file.PageCount ? InputPageAt(file, k) : -1;
+}
+
 // Random level sequences (with gaps, filled by placeholders) and closed items, extracted and
 // merged with or without file-name entries, closed when they hold the outline one level down and
-// are not to be open. Kept items keep their level, one level down only below file-name entries.
+// are not to be open. Kept items keep their level, one level down only below file-name entries,
+// and their page, also when a merge writes only some pages of a file. Kept at the top level, the
+// same items follow in the same order.
 TEST(OutlineTree, RandomTreesFollowThePdfRule) {
   uint32_t seed = 12345;
   auto next = [&seed](uint32_t range) {
@@ -70,11 +110,20 @@
       slot.OutlineItems.push_back({.Level = level, .PageIndex = static_cast<int>(next(3)), .Count = next(3) == 0 ? -1 : 1});
     }
     const std::vector<int> pages{2, 0, 1};
-    const std::vector<MergeOutlineFile> files{{&slot, 3, 0, "a.pdf"}, {&slot, 2, 3, "b.pdf"}};
+    // Half of the rounds merge a selection of the second file's pages, not in their order.
+    const std::vector<int> selected = round % 4 < 2 ? std::vector<int>{2, 0} : std::vector<int>{};
+    const std::vector<MergeOutlineFile> extracted{{&slot, 3, 0, "", pages}};
+    const std::vector<MergeOutlineFile> files{{&slot, 3, 0, "a.pdf"}, {&slot, 2, 3, "b.pdf", selected}};
     const MergeOutlineOptions options{
         .KeepOutlines = true, .FileToOutline = round % 5 != 0, .Down = round % 3 != 0, .Open = round % 2 == 0};
     for (const bool merge : {false, true}) {
       const OutlineTree tree = merge ? BuildMergeOutline(options, files) : BuildExtractOutline(slot.OutlineItems, pages, false);
+      MergeOutlineOptions topOptions = options;
+      topOptions.OutlinesToTop = true;
+      topOptions.Down = false;  // file-name entries stand beside the items
+      const OutlineTree top = merge ? BuildMergeOutline(topOptions, files) : BuildExtractOutline(slot.OutlineItems, pages, true);
+      ExpectFlatTree(top);
+      EXPECT_EQ(KeptItems(top), KeptItems(tree)) << "round " << round;
       const int shift = merge && options.FileToOutline && options.Down ? 1 : 0;
       std::vector<bool> closed(tree.Entries.size(), false);
       for (std::size_t k = 1; k < tree.Entries.size(); ++k) {
@@ -82,11 +131,32 @@
         closed[k] = item == kFileNameItem ? options.Down && !options.Open : item >= 1 && slot.OutlineItems[item].Count < 0;
         if (item >= 1) {
           ASSERT_EQ(tree.Entries[k].Level, slot.OutlineItems[item].Level + shift) << "round " << round << " entry " << k;
+          ASSERT_EQ(InputPageOf(tree.Entries[k], merge ? files : extracted), slot.OutlineItems[item].PageIndex)
+              << "round " << round << " entry " << k;
         }
       }
       ExpectSoundTree(tree, closed);
     }
   }
+}
+
+// One input merged whole and then as its pages 2 and 0: the items follow the output pages, and the
+// item on the page left out is not repeated.
+TEST(OutlineTree, SelectedPagesOrderTheItemsOfAMerge) {
+  DocumentSlot slot;
+  slot.OutlineItems = {{.PageIndex = 0},
+                       {.Level = 1, .PageIndex = 0},
+                       {.Level = 2, .PageIndex = 0},
+                       {.Level = 1, .PageIndex = 1},
+                       {.Level = 1, .PageIndex = 2}};
+  const std::vector<int> selected{2, 0};
+  const std::vector<MergeOutlineFile> files{{&slot, 3, 0, "a.pdf"}, {&slot, 2, 3, "b.pdf", selected}};
+  const MergeOutlineOptions options{.KeepOutlines = true};
+  const OutlineTree tree = BuildMergeOutline(options, files);
+  const std::vector<KeptItem> expected{{0, 1, 0}, {0, 2, 0}, {0, 3, 1}, {0, 4, 2}, {1, 4, 3}, {1, 1, 4}, {1, 2, 4}};
+  EXPECT_EQ(KeptItems(tree), expected);
+  EXPECT_EQ(tree.Entries.size(), expected.size() + 1);  // the root, and no level to fill
+  ExpectSoundTree(tree, std::vector<bool>(tree.Entries.size(), false));
 }
 
 TEST(OutlineObjects, FileNameTitlesAreEscapedUtf16) {
